The follower tests cover an open cell editor only for a table that is simply replaced, and they have no case for a schedule file that another program is still writing. Two promises are therefore unguarded. The user must not be asked about dropping their changes while they are typing in a cell, and an empty or cut-off file must not replace the table at first sight. Please cover both, including that the outside version is picked up once the obstacle is gone. Otherwise a regression could interrupt typing or show a truncated schedule.

The comment at the top of the tests lists what the window does when its schedule file changes, and the only waiting it mentions is the one for an open cell editor. noReadWhileACellIsEdited is the test for that. It writes another version while the editor is open, calls Check, and expects the column to read "eins" still. After HideEditor it calls Check again and expects the new text. This establishes that the table is not replaced under the editor, but it looks at no message box, so it says nothing about the question a user with unsaved changes gets.

That second path deserves its own case, because asking and replacing are different actions. TScheduleFollower promises to do neither while a cell editor or a box is open. If the question came up first and only the replacement waited, the present test would still pass, and the user would get a modal box in the middle of typing. So I want a table marked as modified, an open editor and an outside version, with the message log checked before and after the editor closes.

The other gap is a file that is still being written. TScheduleSession treats an empty file, or one whose last line has no line end, as unsettled, and takes it only once it has stayed the same for kSettleTime, which is two seconds. For the window this means that a program that truncates the file and then writes it in pieces must not make rows vanish for a moment. None of the follower tests writes such a file, so the window's side of this rule is unchecked.

For the question I take the values "meins" for the user's text, and "eins" and "zwei" for the outside rows. With the editor open, Check must leave the log empty and the column at "meins". After HideEditor the next Check must log exactly one box with kQuestion as its text. I script the answer Yes rather than No, because the column then has to become "eins", "zwei". A wrongly early question would therefore show up twice, as a logged box and as lost text, while No would leave the column the same either way.

For the half-written file the table starts with "eins". The outside program's states are first the empty text, and then the header, the row "eins" and the fragment "\tzw" without a line end. After each of them Check must leave the column at "eins". Taking the first state would empty the table, and taking the second would probably show a row reading "zw". When the complete text with "zwei" is there, a single Check must show both rows, leave the table unmodified and open no box.

An unchanged column alone could also mean that the follower has dropped the outside version, so I also check Session().ChangedOnDisk() during the wait. It stays true as long as the version in hand is not the one on disk, which is what lets a later Check find the file again. The same check belongs in noReadWhileACellIsEdited, just before the editor closes. Once the complete file is taken, ChangedOnDisk must be false.

I considered letting the cut-off file stand until it settles and expecting it to be taken then. That would cost more than two real seconds in each run, and it would test the settling time, which belongs to the session rather than to the window. Finishing the file is also the ordinary course of events. Both unfinished states are checked by direct calls of Check right after the write, so the settling time does not come near to running out, and the cases do not depend on the follower's own timer.

I keep the two situations in separate tests, because a failure should say whether the editor or the unfinished file is the cause. Each needs its own declaration among the private slots, since Qt Test runs only what stands there. The comment at the top has to mention the half-written file as well, so that it still names everything the tests guard. The program itself needs no change, because both behaviours are already promised by the follower and the session.

@@ -1,7 +1,7 @@
 // The window follows its schedule file: another program's version replaces a table
 // without unsaved changes at once, is asked about once when there are changes (and then
-// kept as the backup by the next save), waits while a cell editor is open, and never
-// brings back a run the window's own tick has just started.
+// kept as the backup by the next save), waits while a cell editor is open or the file is
+// only half written, and never brings back a run the window's own tick has just started.
 
 #include <QStatusBar>
 #include <QtTest>
@@ -35,6 +35,8 @@
     void changesAreKeptUnlessTheUserDropsThem();
     void schedulersMovesJoinTheUsersChanges();
     void noReadWhileACellIsEdited();
+    void noQuestionWhileACellIsEdited();
+    void halfWrittenFileIsNotShown();
     void ownLaunchesAreNotStartedAgain();
 
 private:
@@ -132,9 +134,51 @@
     WriteFile(Schedule(), kHeader + Row("anders und l\xE4nger"));
     form.ScheduleFollower->Check();
     QCOMPARE(Column(form, 1), QStringList({"eins"}));
+    QVERIFY(form.Session().ChangedOnDisk());  // put off, not passed over
     Grid()->HideEditor();
     form.ScheduleFollower->Check();
     QCOMPARE(Column(form, 1), QStringList({QString::fromUtf8("anders und länger")}));
+}
+
+// With unsaved changes it is the question that waits for the editor to close.
+void ScheduleFollowerTest::noQuestionWhileACellIsEdited() {
+    TForm1& form = Open(Row("eins"));
+    form.Table().SetCell(1, 1, "meins");
+    form.Table().SetModified(true);
+    Select(1, 1);
+    Grid()->ShowEditor();
+    QVERIFY(Grid()->EditorMode());
+    WriteFile(Schedule(), kHeader + Row("eins") + Row("zwei"));
+    TMessageBoxes::Script({QMessageBox::Yes});
+    form.ScheduleFollower->Check();
+    QVERIFY(TMessageBoxes::TakeLog().isEmpty());
+    QCOMPARE(Column(form, 1), QStringList({"meins"}));
+
+    Grid()->HideEditor();
+    form.ScheduleFollower->Check();
+    const QList<TMessageBoxes::TShownBox> boxes = TMessageBoxes::TakeLog();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, kQuestion);
+    QCOMPARE(Column(form, 1), QStringList({"eins", "zwei"}));
+}
+
+// Another program empties the file and writes it in pieces: the table stays until the
+// file is complete.
+void ScheduleFollowerTest::halfWrittenFileIsNotShown() {
+    TForm1& form = Open(Row("eins"));
+    const std::string begun = kHeader + Row("eins") + "\tzw";
+    for (const std::string& bytes : {std::string(), begun}) {
+        WriteFile(Schedule(), bytes);
+        form.ScheduleFollower->Check();
+        QCOMPARE(Column(form, 1), QStringList({"eins"}));
+        QVERIFY(form.Session().ChangedOnDisk());
+    }
+    WriteFile(Schedule(), kHeader + Row("eins") + Row("zwei"));
+    form.ScheduleFollower->Check();
+    QCOMPARE(Column(form, 1), QStringList({"eins", "zwei"}));
+    QVERIFY(!form.Table().Modified());
+    QVERIFY(!form.Session().ChangedOnDisk());
+    QVERIFY(TMessageBoxes::TakeLog().isEmpty());
 }
 
 // The tick started a row; another program saved the file it had read before, with that
